The calendar tests list events only with a span of seven days, so a service that ignored the requested number of days would still pass. Nothing checks either that a listing counts calendar days when the clocks change, or that a week in autumn is an hour longer. Please cover listings for different numbers of days, including events right at the end of the span, and weeks across both clock changes. The time zone set for such a test should not leak into later tests, even when that test stops early, and a zone set beforehand should come back.

The `titles` helper takes a limit but passes a literal 7 to `upcomingEvents` as the number of days. A test that goes through it can therefore vary how many events it wants, but not how far ahead it looks. The service promises events that end after now and begin before `days` calendar days from now, and that parameter deserves a check of its own. If the service hard-coded a week, a listing through this helper would look exactly the same as it does today.

The day arithmetic has a related gap. `WeekEndsAfterSevenCalendarDays` calls `addingDays` directly and checks the spring week, which is 3600 seconds shorter than seven times 86400. That says nothing about whether a listing uses the same arithmetic. A listing that added 7 × 86400 seconds by itself would leave this test green and still show events that begin after the promised end.

The way that test handles the time zone is also fragile. It sets `TZ` at the top and calls `unsetenv` as its last step, with `ASSERT_TRUE(end)` in between. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped and Europe/Berlin stays in force for the rest of the process. Even on success the cleanup is not a true restore: if the environment had `TZ=UTC` before, the variable is absent afterwards.

Since I want a second test that needs the same zone, I fix this first instead of copying the pattern. A small class, `ZoneScope`, remembers the value of `TZ` in an optional string, sets the new zone and calls `tzset`. Its destructor either sets the remembered value again or unsets the variable, and then calls `tzset` once more. Destructors run on an early return, so a failed assertion no longer matters. Copying the class is disabled, because two copies would both try to restore.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, these tests are plain `TEST` cases that build a `CalendarScene` locally, and a fixture would force a second style on the two tests that need a zone. A local object fits better and shows the zone's lifetime in the test body. `std::getenv` needs `<cstdlib>` and `tzset` belongs to the time header, so I include both explicitly.

For the span, `titles` gets a second parameter, `days`, with a default of 7. Existing calls such as `s.titles(0)` keep their meaning, because the limit stays first and the omitted argument gives the number that is passed now. The alternative is to call `upcomingEvents` directly in the new test and collect the titles there, but that would repeat the loop that the helper exists to hide.

The new listing test places events around the ends of a one-day and a three-day span. I take both ends from `addingDays` instead of writing 86400, so the expectations do not depend on the zone of the machine. One event begins a second before the end and another exactly at it. The promise is "begin before", so the first belongs in the list and the second does not. The simulated store uses the same strict comparison, `e.start < end`, which agrees with that.

With the virtual clock at its start of 1,800,000,000 and an ordinary day, the one-day span ends at 1,800,086,400. "Last second of day one" starts at 1,800,086,399 and is listed, while "A day ahead" starts at 1,800,086,400 and is not. With the present helper a test cannot even ask this question, since each listing through it covers seven days and would return both. Asking for three days returns four titles and leaves out the event that begins exactly three days ahead.

Two more cases belong in the same test. An event that began an hour ago and ends after the one-day span must still be listed, because only its start is compared with the end of the span. Then the loop advances by one second, and "A day ahead" has to appear in the one-day listing. That pins the span to the current time of each call, and it does not need a second scene.

The clock-change test for listings moves the virtual clock to 1,805,972,400, which is noon on 2027-03-25 in Berlin, three days before the clocks go forward. Seven calendar days later it is noon at UTC+2, so the span ends after 601,200 seconds, at 1,806,573,600. Only the event one second before that moment may be listed. The event half an hour after noon starts at 1,806,575,400. Plain addition of 604,800 seconds would put the end at 1,806,577,200 and let that event in, so the test tells the two calculations apart.

I advance the loop rather than construct it with another start time, because the scene builds its platform with defaults and nothing there takes a start moment. The scene schedules no timers of its own that I know of, so the jump of 5,972,400 seconds should be cheap. The events are added after the jump, since `add` counts from the current time. The zone object is declared before the scene, so it outlives everything that may ask for local time.

Finally, the direct arithmetic test gains the autumn direction. From 2026-10-21T10:00:00Z, noon at UTC+2, seven calendar days lead to noon at UTC+1, so the difference is 608,400 seconds instead of 604,800. An implementation that always subtracted an hour, or handled only the lost one, would fail here. The spring expectation stays as it is. The opening comment says that the last test sets a zone by itself, which stops being accurate with two such tests, so I reword it to describe both and the restoring of the previous zone.

@@ -2,8 +2,8 @@
  * Checks how calendar access is asked for and which events the service lists, using a simulated
  * calendar and the loop's virtual clock. Events are placed relative to that clock, so running,
  * ended and coming ones do not depend on when the tests run. The store is queried only with full
- * access, so the listing tests grant it first. The last test calls the day arithmetic directly, in
- * a time zone that it sets itself.
+ * access, so the listing tests grant it first. The tests of a week that crosses a clock change set
+ * a time zone of their own and put the previous one back.
  */
 #include "support/SimPlatform.h"
 
@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+
 namespace pierwick::test {
 namespace {
 
 using platform::Calendar;
 using platform::CalendarEvent;
+
+// Sets the time zone for the length of a scope. It applies to the whole process, so the previous
+// one comes back at the end, also when a failed ASSERT leaves the test early.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        // The C library picks up the changed TZ only through this call.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // The platform comes first because the service is built on its calendar and loop.
 struct CalendarScene {
@@ -32,9 +59,9 @@
         e.end = now() + endIn;
         p.desktop.calendar.storedEvents.push_back(e);
     }
-    std::vector<std::string> titles(int limit = 6) {
+    std::vector<std::string> titles(int limit = 6, int days = 7) {
         std::vector<std::string> out;
-        for (const auto& e : service.upcomingEvents(limit, 7))
+        for (const auto& e : service.upcomingEvents(limit, days))
             out.push_back(e.title);
         return out;
     }
@@ -100,6 +127,29 @@
     EXPECT_TRUE(s.titles(0).empty());
 }
 
+TEST(CalendarService, LooksAheadAsManyDaysAsAsked) {
+    CalendarScene s;
+    s.p.desktop.calendar.authorization = Calendar::fullAccess;
+    // Taken from the day arithmetic, so that the test holds in any time zone.
+    const auto dayEnd = CalendarService::addingDays(s.now(), 1);
+    const auto thirdEnd = CalendarService::addingDays(s.now(), 3);
+    ASSERT_TRUE(dayEnd && thirdEnd);
+    const double hour = 3600, one = *dayEnd - s.now(), three = *thirdEnd - s.now();
+    // Only the start counts for the end of the span, so this one is listed although it runs past it.
+    s.add("running", "Running", -hour, one + hour);
+    s.add("in1", "Last second of day one", one - 1, one + hour);
+    s.add("at1", "A day ahead", one, one + hour);
+    s.add("in3", "Last second of day three", three - 1, three + hour);
+    s.add("at3", "Three days ahead", three, three + hour);
+    EXPECT_EQ(s.titles(6, 1), (std::vector<std::string>{"Running", "Last second of day one"}));
+    EXPECT_EQ(s.titles(6, 3), (std::vector<std::string>{"Running", "Last second of day one", "A day ahead",
+                                                        "Last second of day three"}));
+    // The span moves along with the clock.
+    s.p.loop.advance(1);
+    EXPECT_EQ(s.titles(6, 1),
+              (std::vector<std::string>{"Running", "Last second of day one", "A day ahead"}));
+}
+
 TEST(CalendarService, MissingTitleAndIdentifierGetFallbacks) {
     CalendarScene s;
     s.p.desktop.calendar.authorization = Calendar::fullAccess;
@@ -117,19 +167,32 @@
 TEST(CalendarService, WeekEndsAfterSevenCalendarDays) {
     // 2026-03-25 12:00 in a zone that moves its clocks on 2026-03-29: seven calendar days are
     // one hour fewer than 7 × 24 hours.
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library picks up the changed TZ only through this call.
-    tzset();
+    const ZoneScope zone("Europe/Berlin");
     const double moment = 1774436400; // 2026-03-25T11:00:00Z
     auto end = CalendarService::addingDays(moment, 7);
     ASSERT_TRUE(end);
     // Noon to noon local time: the start is at UTC+1 and the end at UTC+2, so 604800 seconds
     // shrink to 601200.
     EXPECT_EQ(*end - moment, 7 * 86400.0 - 3600);
-    // The zone applies to the whole process, so it is undone for the tests that run after this
-    // one.
-    unsetenv("TZ");
-    tzset();
+    // The clocks go back on 2026-10-25, so this week is one hour longer.
+    const double autumn = 1792576800; // 2026-10-21T10:00:00Z
+    end = CalendarService::addingDays(autumn, 7);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end - autumn, 7 * 86400.0 + 3600);
+}
+
+TEST(CalendarService, ListingCountsCalendarDaysAcrossAClockChange) {
+    const ZoneScope zone("Europe/Berlin");
+    CalendarScene s;
+    s.p.desktop.calendar.authorization = Calendar::fullAccess;
+    // 2027-03-25 12:00 local time; the clocks go forward on 2027-03-28.
+    s.p.loop.advance(1805972400.0 - s.now());
+    const double hour = 3600, noon = 7 * 24 * hour - hour;
+    s.add("before", "Just before noon", noon - 1, noon + hour);
+    s.add("noon", "At noon", noon, noon + hour);
+    // Less than 7 × 24 hours ahead, but more than seven calendar days.
+    s.add("after", "Half past noon", noon + hour / 2, noon + hour);
+    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Just before noon"}));
 }
 
 } // namespace
